When the device stops answering, the window marks its readouts stale, but it misleads about how old they are if the outage lasts. The weight trend stands still, so the last weight stays near the plot's right edge as if it had just been measured, and the curve jumps only when replies return. The status "No answer since HH:mm:ss" also carries no date, so after midnight it reads as today's time. During an outage the trend should keep moving with time, and the status should include the date once the day it began is over. Same-day wording must stay as it is.

The stale state begins in showStale. On the first call after a live period it builds the status text, greys the readouts and calls trendGap once. Every later call in the same outage only writes the stored m_staleSince back into lblCommStatusData. Nothing else happens until showLive clears the text and makes the readouts live again. The window therefore records the moment the outage began, but from then on it does not take passing time into account.

For the trend this matters because the plot has no clock of its own. WeightTrend ends its visible span at nowMs(), which is the time of the newest value or gap. trendGap passes m_trendClock.elapsed() to weightTrend.gap, so a single call fixes the right edge of the plot at the start of the outage. Breaking the curve is correct, but the point called "now" has to keep moving after that.

Take a last weight at 600000 ms on the trend clock and a missing answer noticed at 605000 ms. With the present code the gap lands at 605000, and at 845000 ms the plot still ends there, so the weight appears five seconds old although it is 245 seconds old. If a gap is reported once a second during the outage, the right edge is at about 845000 by then and the weight sits about 245 seconds to its left. When a reply finally comes, the curve continues from there instead of jumping by four minutes.

The status text has a related fault. It is formatted from QTime::currentTime() with "HH:mm:ss" and then kept as a string, so the date is lost the moment it is built. An outage that starts at 23:58:10 on 2025-03-01 still says "No answer since 23:58:10" at 08:15 the next morning, which is a time that has not yet come that day. With the full moment kept, the text becomes "No answer since 2025-03-01 23:58:10" once the date changes, while an outage seen on its own day reads exactly as it does now.

Both faults need something that runs while no reply comes. I could call trendGap on every showStale instead of only on the first, but that ties the movement to how often the no-answer path is taken, and an operator who stops asking would freeze the plot again. A QTimer that runs only while the readouts are stale does not depend on the link at all, so I create one in createTrend, start it in showStale and stop it in showLive.

One second is a sensible interval. The spans are 1, 10 and 60 minutes, so even on the shortest one a step is a sixtieth of the width, and the cost is one scheduled repaint per second. Calling gap repeatedly should not harm the data: it marks the break after the last value, which is already marked, and moves the trend's newest time forward. The CSV times are counted back from the newest held value, not from the newest gap, so an export made during an outage should come out the same.

The start moment needs a place to live. The class keeps only m_staleSince, a QString that is documented as the status while stale and empty while live, and I want to keep that meaning because both functions test it. The timer is the natural owner of the outage's start, so I store a QDateTime on it as a dynamic property and look the timer up by name among the window's direct children. That keeps everything in this file and the window's interface unchanged. Two small file-local helpers do the lookup and build the text, so showStale and the timer cannot format it differently.

The timer must not take over the status label. Other parts of the window probably write connection states into lblCommStatusData between two missed answers, and a tick that rewrote it every second would wipe them out. So the tick replaces the label only when the text has changed, which normally means once at midnight, and only if the label still shows the previous m_staleSince. The stored text is updated in either case, and the next showStale writes the current version as it does today.

In showStale I set the property and start the timer before building the text, because the text is read from that property. The readouts are still greyed and the first gap still reported immediately, so the beginning of an outage looks the same as before. In showLive the timer stops only when the window was stale, under the same condition that already guards setReadoutsStale(false). No tick can then add a gap between live values. The timer is a child of the window, so it is destroyed with it.

If the system clock is set back across midnight during an outage, the start date differs from today's and the date is shown, which is still true and unambiguous. The trend is not affected by that, since m_trendClock is a QElapsedTimer. The dated text is eleven characters longer than the short one, so it still has to be checked that lblCommStatusData has room for it in the layout.

A test should enter the stale state, let a few seconds of events run and check that weightTrend.nowMs() grows while bucketsHeld() stays the same. It should then handle a reply and check that no further gaps arrive while the window is idle. For the text, the same-day form should be pinned exactly. The dated form can be reached by setting the timer's start property to the day before and waiting for one tick, once with the label untouched and once with another status in it, which must survive.

@@ -1,5 +1,6 @@
 // frmClient: the weight trend in the room right of the mode and message frames, and the stale style of
-// the readouts from a missing answer until the next handled reply.
+// the readouts from a missing answer until the next handled reply. Meanwhile the trend moves on with the
+// time, and the communication status says since when no answer came.
 #include "frmClient.h"
 
 #include "Controls.h"
@@ -10,14 +11,35 @@
 #include "TrendPlot.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
-#include <QTime>
+#include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 constexpr int SetPointOutput = 10; // the output the set point switches
 constexpr int TrendMargin = 10;    // pixels between the trend and the frames or the window's edge
+constexpr int StaleTickMs = 1000;  // the trend's step while no answer comes
+
+// The timer that runs while the readouts are stale; it carries the moment they became so.
+const QString StaleTimerName = QStringLiteral("TimerStale");
+constexpr char StaleSinceProperty[] = "staleSince";
+
+QTimer *staleTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(StaleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// "No answer since 23:58:10"; once that day is over, the date stands before the time.
+QString staleText(const QTimer *timer)
+{
+    const QDateTime since = timer->property(StaleSinceProperty).toDateTime();
+    const bool today = since.date() == QDate::currentDate();
+    const QString format = today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("No answer since ") + since.toString(format);
+}
 } // namespace
 
 // ---- Weight trend ----------------------------------------------------------------------------------
@@ -26,6 +48,20 @@
 {
     picWeightTrend = new TrendPlot(weightTrend, this);
     m_trendClock.start();
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(StaleTimerName);
+    timer->setInterval(StaleTickMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        trendGap();
+        const QString text = staleText(timer);
+        if (text == m_staleSince)
+            return;
+        // Another status shown since the last missing answer stays.
+        if (lblCommStatusData->text() == m_staleSince)
+            lblCommStatusData->setText(text);
+        m_staleSince = text;
+    });
 }
 
 void frmClient::placeTrend()
@@ -58,6 +94,7 @@
     picWeightTrend->samplesChanged();
 }
 
+// No weight up to now: the curve ends at its last value, and the plot's right edge moves on to now.
 void frmClient::trendGap()
 {
     weightTrend.gap(m_trendClock.elapsed());
@@ -83,19 +120,23 @@
 
 void frmClient::showStale()
 {
+    QTimer *timer = staleTimer(this);
     if (m_staleSince.isEmpty()) {
-        m_staleSince =
-            QStringLiteral("No answer since ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        timer->setProperty(StaleSinceProperty, QDateTime::currentDateTime());
+        timer->start();
         setReadoutsStale(true);
         trendGap();
     }
+    m_staleSince = staleText(timer);
     lblCommStatusData->setText(m_staleSince);
 }
 
 void frmClient::showLive()
 {
-    if (!m_staleSince.isEmpty())
+    if (!m_staleSince.isEmpty()) {
+        staleTimer(this)->stop();
         setReadoutsStale(false);
+    }
     m_staleSince.clear();
 }
 
